The exposition fuzz target checks the shape of the output but hardly looks at its numbers. A sample line passes with any text without blanks as its value. A failed reading, or a percentage over zero cycles, could come out as 0 in the text or the JSON unnoticed. The writer that keeps its layout between scrapes is only asked to write the same readings twice. The target should also check that sample values are numbers, that missing readings stay missing, that the JSON values are right, and that a second, different round of readings is written correctly.

The target feeds arbitrary counter names through the exporter and checks what comes out, and its checks are almost entirely about form. The last condition in SampleLine asks for a space, at least one character after it, and no further space. The JSON loop compares names. Numbers are generated for each counter, together with a failure bit and a cycles bit, yet what becomes of them is hardly checked.

The weakest point is the value of a sample line. A line such as "power_watts 12abc" passes today: the name is valid, one space follows, and the rest has no blank in it. Prometheus would refuse that line, so the target accepts something its opening comment rules out. With strtod doing the reading, the conversion stops after "12", the end pointer is not at the end of the line, and SampleLine returns false.

I choose strtod rather than a hand-written grammar for floats. The exporter's FormatValue promises the shortest text that reads back as the same double, or "NaN", "+Inf" or "-Inf", and strtod reads all of these forms. A grammar of my own would be a second definition to maintain, and a mistake in it would look like a mistake in the exporter. The search for a further blank stays, so the new condition is strictly narrower than the present one.

The next gap concerns readings that have no value. The exposition's contract is that a failed reading, and a percentage over zero cycles, is left out and never written as 0, while the JSON has null there. The target already produces both situations, from the bits 2 and 4 of a part's first byte, but it asserts nothing about either. ValueOf gives both one meaning: NaN for a failed reading, and otherwise whatever MetricValue returns, which is documented as NaN for a percentage over zero cycles.

Take a part made of the byte 0x02 followed by "abc". Bit 1 is clear, so the counter is a percentage, and bit 2 is set, so its reading fails. Its raw value is still 4 shifted left by 40, which is 4398046511104, and its cycles are 0. If the JSON gave 0 for this counter, the present loop would accept it, because it compares only the name. Under the new check ValueOf returns NaN, so the entry must hold null, and a 0 stops the run.

For the text I compare by family rather than by counter. Several counters can share a family, for example the same quantity on two GPUs, so one missing reading does not mean that the family has no sample. SilentFamilies therefore collects the counters' families and erases each one that has at least one value. What remains must not appear as the name of a sample line. The exporter's own families are skipped, since their samples do not depend on whether a counter has a reading.

I deliberately do not demand the reverse in the text, that every counter with a value has its own sample. The input can contain the same name twice, and it can contain different names that become one family after invalid characters turn into underscores. How the writer treats such duplicates still has to be checked, and a wrong guess here would stop the fuzzer on correct output. I also restrict the absence check to sample lines and say nothing about HELP and TYPE comments, for the same reason.

The JSON can be checked more tightly, because it has one entry per counter in the same order. Where ValueOf gives a number, the entry's value must be a number equal to it. Exact equality is right here: the JSON library writes a double so that it reads back as the same double, and the expected value comes from MetricValue, which is probably what the exporter uses as well. I also check that the "value" key is present before I look it up, because indexing a non-const nlohmann object with a missing key inserts null, and a forgotten key would then pass as a missing reading.

The remaining gap is the kept layout. ExpositionWriter makes names and labels once per set of counters and reuses them, and the present check writes one snapshot twice and compares the two texts. If the layout wrongly kept a number, or kept the decision to leave a counter out, both texts would still agree, because nothing differs between the two calls. The check only becomes meaningful when the readings change while the counters pointer stays the same.

So each part also supplies a second reading. Bit 8 of the first byte decides whether it fails, bit 16 decides whether it has cycles, and the value is shifted by 20 instead of 40. The later snapshot is a copy of the first, so it shares the counters pointer, which is what the writer's kept layout is tied to. The error counts of counters that fail in the second round go up by one, as they would in a running exporter.

For a part made of the byte 0x09 followed by "abc", the counter is raw, its first reading succeeds with 4398046511104, and its second fails because bit 8 is set. Today that bit has no effect. With the second round, the writer that has already produced the first text must produce exactly what a new writer makes of the later snapshot. A kept writer that still showed the old sample, or the old error count, would differ from the new one. I compare with a new writer instead of repeating the line checks on the later text, because equality also catches a wrong number on a well-formed line, and the line checks already cover the text of a first round.

Inputs that the fuzzer has collected remain usable, since the bits 1, 2 and 4 keep their meaning and the name still starts at the second byte. The version string moves into a variable so that both writers get the same one. An input without any part gives empty vectors, so the new loops do nothing and the two writers are compared on a snapshot without counters. Three comments need to follow the code: the opening description of what is checked, the one above SampleLine that describes a sample line, and the one that says what the first byte picks.

@@ -1,11 +1,17 @@
 // Counter names as a library may hand them out, any bytes, through the
 // exporter's metric names, text format and the live page's JSON: every line
 // of the text must still be one line of Prometheus' format (a comment, or a
-// valid name, labels with their quotes and escapes intact, and a value), and
-// the JSON must parse, with one entry a counter and every name that was
-// UTF-8 as it was.
+// valid name, labels with their quotes and escapes intact, and a number), and
+// the JSON must parse, with one entry a counter, every name that was UTF-8 as
+// it was and every value that of the counter's metric. A family without a
+// value must have no sample, and a counter without one a null. A second round
+// of readings must come out of the writer that wrote the first as it comes
+// out of a new one.
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,8 +35,17 @@
   return *at > start;
 }
 
-// A sample line: name, optional {label="value",...}, a space, a value
-// without blanks. Label values end at an unescaped quote.
+// Whether all of `line` from `at` on is one number, as strtod reads it
+// ("NaN" and "+Inf" are), without blanks.
+bool Number(const std::string& line, size_t at) {
+  if (at >= line.size() || line.find(' ', at) != std::string::npos) return false;
+  char* end = nullptr;
+  (void)std::strtod(line.c_str() + at, &end);
+  return end == line.c_str() + line.size();
+}
+
+// A sample line: name, optional {label="value",...}, a space, a number.
+// Label values end at an unescaped quote.
 bool SampleLine(const std::string& line) {
   size_t at = 0;
   if (!Name(line, &at)) return false;
@@ -48,8 +63,26 @@
     } while (at < line.size() && line[at] == ',');
     if (at >= line.size() || line[at++] != '}') return false;
   }
-  return at < line.size() && line[at] == ' ' && at + 1 < line.size() &&
-         line.find(' ', at + 1) == std::string::npos;
+  return at < line.size() && line[at] == ' ' && Number(line, at + 1);
+}
+
+// The value of a counter's metric in one reading, or NaN when it has none: a
+// failed reading, or a percentage over zero cycles.
+double ValueOf(const exporter::ExportedCounter& counter, const exporter::CounterValue& reading) {
+  if (!reading.read) return std::nan("");
+  return exporter::MetricValue(counter.metric, reading.value, reading.cycles);
+}
+
+// The counters' families in which no counter has a value, so that the text
+// may have no sample of them. The exporter's own families are not among them.
+std::set<std::string> SilentFamilies(const exporter::Snapshot& snapshot) {
+  const std::vector<exporter::ExportedCounter>& counters = *snapshot.counters;
+  std::set<std::string> silent;
+  for (const exporter::ExportedCounter& counter : counters)
+    if (!exporter::IsOwnFamily(counter.metric.family)) silent.insert(counter.metric.family);
+  for (size_t i = 0; i < counters.size(); ++i)
+    if (!std::isnan(ValueOf(counters[i], snapshot.values[i]))) silent.erase(counters[i].metric.family);
+  return silent;
 }
 
 }  // namespace
@@ -58,8 +91,10 @@
   std::string input(reinterpret_cast<const char*>(data), size);
   auto counters = std::make_shared<std::vector<exporter::ExportedCounter>>();
   exporter::Snapshot snapshot;
-  // One counter a NUL-separated part; its first byte picks its type and
-  // whether its reading failed.
+  std::vector<exporter::CounterValue> laterValues;  // the second round's
+  // One counter a NUL-separated part; its first byte picks its type and, for
+  // each of the two rounds, whether its reading failed and whether it has
+  // any cycles.
   for (size_t start = 0, index = 0; start < input.size(); ++index) {
     size_t end = input.find('\0', start);
     if (end == std::string::npos) end = input.size();
@@ -76,13 +111,27 @@
     snapshot.values.push_back({(part[0] & 2) == 0, static_cast<uint64_t>(part.size()) << 40,
                                static_cast<uint64_t>(part[0] & 4)});
     snapshot.readErrors.push_back(index);
+    laterValues.push_back({(part[0] & 8) == 0, static_cast<uint64_t>(part.size()) << 20,
+                           static_cast<uint64_t>(part[0] & 16)});
   }
   snapshot.up = true;
   snapshot.counters = counters;
-  exporter::ExpositionWriter writer("fuzz \"version\"\n");
+  const std::string version = "fuzz \"version\"\n";
+  exporter::ExpositionWriter writer(version);
   std::string text = writer.Write(snapshot);
   fuzz::Require(text == writer.Write(snapshot), "the kept layout writes what a new one writes");
   fuzz::Require(!text.empty() && text.back() == '\n', "the text ends with a line end");
+
+  // The same counters read again: nothing of the first round may stay in the
+  // kept layout.
+  exporter::Snapshot later = snapshot;
+  later.values = laterValues;
+  for (size_t i = 0; i < later.values.size(); ++i)
+    if (!later.values[i].read) ++later.readErrors[i];
+  exporter::ExpositionWriter fresh(version);
+  fuzz::Require(writer.Write(later) == fresh.Write(later), "the kept layout writes later readings as a new one does");
+
+  const std::set<std::string> silent = SilentFamilies(snapshot);
   for (size_t start = 0; start < text.size();) {
     size_t end = text.find('\n', start);
     std::string line = text.substr(start, end - start);
@@ -95,6 +144,9 @@
                       "a comment is printable ASCII");
     } else {
       fuzz::Require(SampleLine(line), "a sample line is name, labels and value");
+      size_t at = 0;
+      (void)Name(line, &at);
+      fuzz::Require(silent.count(line.substr(0, at)) == 0, "a family without a value has no sample");
     }
   }
 
@@ -114,6 +166,16 @@
       utf8 = false;
     }
     if (utf8) fuzz::Require(readings["counters"][i]["name"] == name, "a UTF-8 name is kept as it is");
+
+    // Looked for first: operator[] would make a missing value a null.
+    fuzz::Require(readings["counters"][i].count("value") == 1, "every entry has a value or a null");
+    const nlohmann::json& written = readings["counters"][i]["value"];
+    const double value = ValueOf((*counters)[i], snapshot.values[i]);
+    if (std::isnan(value)) {
+      fuzz::Require(written.is_null(), "a counter without a value is null");
+    } else {
+      fuzz::Require(written.is_number() && written.get<double>() == value, "a value is that of the metric");
+    }
   }
   return 0;
 }
